When writing a ZIP archive fails, the error often hides why. A full disk that only shows when the archive is closed gives a bare status number, a failed open names just the path, and a read error halfway through an added file gives no cause. `close()` also drops the failure of a member that is still open. We want these errors to end with the operating system's reason when there is one, and `close()` to report a member it could not finish. Otherwise users cannot tell a full disk from a damaged archive.

The archive is written by minizip, which reports trouble as a small integer status. The only place that looks further is `ZipWriter::write`, which clears `errno`, calls `zipWriteInFileInZip` and appends `std::strerror(errno)` if something set it. `fail()` itself joins only the prefix, the path and the text it receives. The failure of the central directory in `close()` therefore reaches the user as a number in parentheses, and the constructor's message stops after the path.

This matters because `write()` is often not where a disk error appears. The file functions under minizip are stdio functions, so small writes stay in a buffer and reach the disk later. A disk that is full can accept every call to `write()` and then refuse the flush at a seek or at the final `fclose`. For small archives that is probably the common case, so the one path that explains itself is the one least likely to run.

`close()` has a second gap. It calls `zipCloseFileInZip` on a member that is still open and discards the status, as its comment says. If that call fails but the central directory is then written successfully, `close()` returns normally although the last member is not finished. A caller who uses `close()` in order to see failures is misled, so I treat this as part of the same work.

The natural place to learn the cause is `WriteTracker`. It already stands between minizip and the stock functions for writes, and it holds state that outlives each call. At that level the failing operation has just returned, so `errno` still belongs to it. I wrap open, read, seek and close there as well as write, and keep one integer, `first_error`.

The alternative is to repeat what `write()` does around each minizip call. I decide against it because one minizip call performs several file operations, and it may do further work after the one that failed. The value of `errno` on return is then only probably the right one. It also needs the same lines at every call site, and a call added later could easily miss them. With the wrappers, `fail()` appends `tracker_->reason()` and everything that reports through `fail()` gains the cause.

Each wrapper sets `errno` to 0 before it calls the stock function, which keeps the rule that `write()` follows today: a stale value is never blamed. The test for failure depends on the operation. Open fails when it returns null, seek and close fail when they return a nonzero value, and write fails when it returns fewer bytes than requested. A short read alone is no failure, because the end of the file also gives one, so `tracked_read` also asks the stock error function.

I keep the first error and not the latest. After a write has been refused, later failures on the same stream are mostly consequences of it, and the first one is what the user has to fix. The cost is that a caller who catches an error and continues may see the old cause attached to a later failure of another kind. I accept that, because an archive that has lost a write is already suspect.

Opening is the exception. In append mode minizip searches the existing file for its directory records, and an unsuccessful seek during that search need not be fatal. Once the handle exists, I set `first_error` back to 0, so that nothing from the search can explain a much later problem. If the open itself fails, the reason is read before that point.

Take an append to `absent.zip`, which does not exist. The present constructor throws `ZIP_OPEN_FAILED` followed by `absent.zip`. With the wrapper, the stock open returns null with `ENOENT`, and the message becomes the same text followed by `: No such file or directory`. If the file exists but is not a ZIP archive, no file operation fails, so the message still ends with the path, and that difference is useful in itself.

Now take an open member `a.json` in `p.zip` on a full disk, with its bytes still in the stdio buffer when `close()` runs. Today the member's status is thrown away, and if the directory then fails with -1, the text ends in `cannot write the central directory (-1)`. Under the new lines the failed flush records `ENOSPC`, and the text ends in `cannot finish member a.json: No space left on device`. If the directory succeeds after all, today's `close()` says nothing, while the new one still throws the member's failure.

In `close()` I still call `zipClose` after a failed member, because it releases the handle and gives the earlier members their directory. `handle_` becomes null before either status is checked, so a second `close()` after a failure does nothing, as now. When both steps fail I report the member, because it failed first.

`add_file` needs its own treatment, because the file it reads does not go through minizip. When `std::ferror` is set it throws with the path alone. Reading `errno` at that point is too late: the bytes already read have been passed to `write()`, and `end_member()` runs before the throw. I therefore save `errno` directly after `std::fread`. On Linux a directory can be opened with `"rb"` and then fails at the first read, so passing one today gives only its path, and afterwards the path is followed by `: Is a directory`.

The size calculation must not change. `tracked_write` still asks for the position after each write and still takes the maximum, so `reached` moves exactly as before. I save the error before asking for the position, so that the second call cannot disturb it. The message of a failed `write()` keeps its form, a colon and the system's text, because `reason()` builds the same suffix.

Callers notice longer messages and one new exception, the one from `close()` for an unfinished member. The existing tests for a missing archive and a missing input file expect a `StreamrailError`, and they still get one. New tests should check that appending to a missing archive names the system's reason, that adding a directory does so too, and that `close()` throws for an open member on a device that refuses writes, such as `/dev/full` on Linux. A successful archive should keep the same compressed sizes, which guards the offset tracking.

@@ -5,7 +5,8 @@
  * minizip compresses the data passed to write, or they are opened raw for bytes that
  * deflate_member compressed beforehand, and add_deflated then closes them with the size and CRC it
  * computed. Only one member is open at a time: opening another ends the current one, and close or
- * the destructor ends it before writing the central directory.
+ * the destructor ends it before writing the central directory. The wrapped callbacks also keep the
+ * errno of the first file operation that failed, and the archive's error messages end with it.
  */
 #include "zip_writer.h"
 
@@ -71,31 +72,98 @@
 
 }  // namespace
 
-// minizip's own file functions, with every write noting how far into the file it reached: a
-// member's data runs from the end of its local header to the furthest write before the next
-// member (minizip writes no data descriptor; it only seeks back to patch the header).
+// minizip's own file functions, wrapped for two purposes. Every write notes how far into the file
+// it reached: a member's data runs from the end of its local header to the furthest write before
+// the next member (minizip writes no data descriptor; it only seeks back to patch the header).
+// Every wrapped function that fails notes the system's error, because minizip passes on only a
+// status. stdio buffers small writes, so a full disk may show up first at a seek or at the close.
 struct ZipWriter::WriteTracker {
-    zlib_filefunc64_def functions{};
-    write_file_func write = nullptr;
-    tell64_file_func tell = nullptr;
+    zlib_filefunc64_def functions{};  // handed to minizip
+    zlib_filefunc64_def stock{};      // minizip's stdio functions, called by the wrappers
     std::uint64_t reached = 0;
+    int first_error = 0;  // errno of the first failed file operation, 0 while there is none
+
+    // Called right after a failed operation. Later failures mostly follow from the first, so the
+    // first is the one kept.
+    void note_failure() {
+        if (first_error == 0) {
+            first_error = errno;
+        }
+    }
+
+    // The end of an error message: the system's reason after ": ", or nothing when no file
+    // operation has failed.
+    std::string reason() const {
+        return first_error != 0 ? std::string(": ") + std::strerror(first_error) : std::string();
+    }
+
+    // Each wrapper clears errno first, so that a failure never reports an older error.
+    static voidpf ZCALLBACK tracked_open(voidpf opaque, const void* filename, int mode) {
+        auto* self = static_cast<WriteTracker*>(opaque);
+        errno = 0;
+        voidpf stream = self->stock.zopen64_file(nullptr, filename, mode);
+        if (stream == nullptr) {
+            self->note_failure();
+        }
+        return stream;
+    }
+
+    // A short read is a failure only with the stream's error flag set; otherwise it is end of file.
+    static uLong ZCALLBACK tracked_read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
+        auto* self = static_cast<WriteTracker*>(opaque);
+        errno = 0;
+        const uLong got = self->stock.zread_file(nullptr, stream, buffer, size);
+        if (got != size && self->stock.zerror_file(nullptr, stream) != 0) {
+            self->note_failure();
+        }
+        return got;
+    }
 
     // Calls the stock write, then asks for the stream position. Taking the maximum keeps minizip's
     // seek back to patch a local header from lowering reached.
     static uLong ZCALLBACK tracked_write(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
         auto* self = static_cast<WriteTracker*>(opaque);
-        const uLong written = self->write(nullptr, stream, buffer, size);
-        self->reached = std::max<std::uint64_t>(self->reached, self->tell(nullptr, stream));
+        errno = 0;
+        const uLong written = self->stock.zwrite_file(nullptr, stream, buffer, size);
+        if (written != size) {
+            self->note_failure();
+        }
+        self->reached = std::max<std::uint64_t>(self->reached, self->stock.ztell64_file(nullptr, stream));
         return written;
     }
 
-    // Starts from minizip's stdio functions and swaps in tracked_write. The tracker sits on the
+    // A seek flushes what stdio has buffered, so it can fail for want of space.
+    static long ZCALLBACK tracked_seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+        auto* self = static_cast<WriteTracker*>(opaque);
+        errno = 0;
+        const long status = self->stock.zseek64_file(nullptr, stream, offset, origin);
+        if (status != 0) {
+            self->note_failure();
+        }
+        return status;
+    }
+
+    // The close flushes the last buffered bytes.
+    static int ZCALLBACK tracked_close(voidpf opaque, voidpf stream) {
+        auto* self = static_cast<WriteTracker*>(opaque);
+        errno = 0;
+        const int status = self->stock.zclose_file(nullptr, stream);
+        if (status != 0) {
+            self->note_failure();
+        }
+        return status;
+    }
+
+    // Starts from minizip's stdio functions and swaps in the wrappers. The tracker sits on the
     // heap behind a unique_ptr, so the opaque pointer stays valid while the handle is open.
     WriteTracker() {
-        fill_fopen64_filefunc(&functions);
-        write = functions.zwrite_file;
-        tell = functions.ztell64_file;
+        fill_fopen64_filefunc(&stock);
+        functions = stock;
+        functions.zopen64_file = &tracked_open;
+        functions.zread_file = &tracked_read;
         functions.zwrite_file = &tracked_write;
+        functions.zseek64_file = &tracked_seek;
+        functions.zclose_file = &tracked_close;
         functions.opaque = this;  // minizip's fopen functions do not use it
     }
 };
@@ -107,8 +175,12 @@
     handle_ = zipOpen2_64(path.c_str(), mode == OpenMode::append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
                           nullptr, &tracker_->functions);
     if (handle_ == nullptr) {
-        throw StreamrailError(ErrorKind::runtime, std::string(messages::ZIP_OPEN_FAILED) + path);
-    }
+        throw StreamrailError(ErrorKind::runtime,
+                              std::string(messages::ZIP_OPEN_FAILED) + path + tracker_->reason());
+    }
+    // Append mode searches the old archive for its end records. A step of that search may fail
+    // without harm, and it must not explain a later failure.
+    tracker_->first_error = 0;
 }
 
 ZipWriter::~ZipWriter() {
@@ -123,7 +195,8 @@
 }
 
 void ZipWriter::fail(const std::string& what) const {
-    throw StreamrailError(ErrorKind::runtime, std::string(messages::ZIP_WRITE_FAILED) + path_ + ": " + what);
+    throw StreamrailError(ErrorKind::runtime,
+                          std::string(messages::ZIP_WRITE_FAILED) + path_ + ": " + what + tracker_->reason());
 }
 
 void ZipWriter::begin_member(std::string_view name, std::uint64_t expected_size, Compression compression,
@@ -173,10 +246,8 @@
         // Each piece is at most 1 GiB to fit the unsigned length; e.g. 3 GiB goes out in three
         // calls.
         const std::size_t piece = std::min(size, MAX_WRITE);
-        // errno is cleared so that a failure reports an OS error only when the write set one.
-        errno = 0;
         if (zipWriteInFileInZip(zip_handle(handle_), bytes, static_cast<unsigned>(piece)) != ZIP_OK) {
-            fail("cannot write member " + member_name_ + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+            fail("cannot write member " + member_name_);
         }
         bytes += piece;
         size -= piece;
@@ -295,6 +366,8 @@
     std::unique_ptr<char[]> buffer(new char[FILE_BLOCK]);
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, FILE_BLOCK, file.get());
+        // Saved here because writing the bytes and ending the member both change errno.
+        const int read_error = errno;
         if (got > 0) {
             write(buffer.get(), got);
         }
@@ -303,7 +376,8 @@
         if (got < FILE_BLOCK) {
             if (std::ferror(file.get())) {
                 end_member();
-                throw StreamrailError(ErrorKind::runtime, std::string(messages::FILE_READ_FAILED) + file_path);
+                throw StreamrailError(ErrorKind::runtime, std::string(messages::FILE_READ_FAILED) + file_path + ": " +
+                                                              std::strerror(read_error));
             }
             break;
         }
@@ -315,16 +389,21 @@
     if (handle_ == nullptr) {
         return;
     }
-    // An open member is closed with its status ignored; only the central directory's status is
-    // reported.
+    // When an open member cannot be finished, the central directory is still written for the
+    // members before it and the handle is released; the member's failure is thrown afterwards.
+    int member_status = ZIP_OK;
     if (member_open_) {
         member_open_ = false;
-        zipCloseFileInZip(zip_handle(handle_));
+        member_status = zipCloseFileInZip(zip_handle(handle_));
     }
     const int status = zipClose(zip_handle(handle_), nullptr);
-    // handle_ is cleared before the status is checked, so after a failure further close() calls
-    // and the destructor do nothing.
+    // handle_ is cleared before either status is checked, so after a failure further close()
+    // calls and the destructor do nothing.
     handle_ = nullptr;
+    // The member failed first, so it is the one reported when both steps fail.
+    if (member_status != ZIP_OK) {
+        fail("cannot finish member " + member_name_);
+    }
     if (status != ZIP_OK) {
         fail("cannot write the central directory (" + std::to_string(status) + ")");
     }
